Clicking the photo or the facts again while the strip animation runs, as a double-click does, starts the animation over and leaves the busy pointer on after the main window has been requested. Mouse clicks on either during the animation should have no effect, so that one start plays one run.

Image1_Click plays the strip over kStrookBreedte+1 steps and then waits another 0.2 seconds. platform::Wachten lets window events go on while it waits, so a second click on the photo or the facts can arrive in the middle of a run and enter Image1_Click again. The comment above the isVisible() check already admits this: a later click can have its own run hand over first. The check prevents a second hoofdvensterGevraagd, but not the second run itself.

Take a second click that arrives when the first run is at column 100. At present the inner run starts again at column 0, goes through all 241 steps, closes the window and emits. Only then does the outer run continue from column 100 to 240 and do its final wait, before isVisible() makes it return. Its BezigeMuis lives through all of that, so the busy pointer stays on although the main window has already been requested. With the filter taken off both labels, the same click does nothing: the first run continues from column 100, closes the window and emits once.

A running flag in the window would also work, but it needs a new member in the class declaration. Disabling the labels would probably grey out the photo. The clicks reach the window through its event filter, so I take that filter off Image1 and Label1 while the strip plays. A small scope object does this in the same way as BezigeMuis and puts the filter back at the end of the block, before close() and the signal. The e-mail label keeps its filter, because it does not start the program.

The isVisible() check has to stay, since the user can still close the window during the strip; only its comment needs to drop the second reason. Direct calls to the public slot do not pass through the filter and behave as they do now. A test should send a mouse click to Image1, and another to Label1, during a run, and expect exactly one hoofdvensterGevraagd and no busy pointer once the window has closed and the first call has returned.

@@ -28,6 +28,19 @@
 constexpr int kStrookBreedte = 240;
 constexpr int kStrookHoogte = 16;
 const QColor kMakerKleur(192, 64, 0);
+
+// Keeps an event filter off an object for as long as it lives.
+class FilterUit {
+public:
+    FilterUit(QObject* object, QObject* filter) : object(object), filter(filter) { object->removeEventFilter(filter); }
+    ~FilterUit() { object->installEventFilter(filter); }
+    FilterUit(const FilterUit&) = delete;
+    FilterUit& operator=(const FilterUit&) = delete;
+
+private:
+    QObject* object;
+    QObject* filter;
+};
 
 // A label whose text starts at the top left of its rectangle.
 QLabel* Tekstvlak(QWidget* parent, const QRect& plaats, const QString& tekst)
@@ -124,6 +137,10 @@
 {
     {
         BezigeMuis bezig;
+        // Window events go on during the strip; a click on the photo or the facts must not start a
+        // second run inside this one.
+        FilterUit fotoUit(Image1, this);
+        FilterUit feitenUit(Label1, this);
         // Takes kStrookBreedte+1 steps: 240 columns are coloured, and the last step only waits,
         // followed by one longer wait.
         for (int kolom = 0; kolom <= kStrookBreedte; ++kolom) {
@@ -133,8 +150,7 @@
         }
         platform::Wachten(0.2);
     }
-    // Closed meanwhile: by the user, who chose not to start after all, or by
-    // a click during the strip whose own run has handed over already.
+    // Closed meanwhile by the user, who chose not to start after all.
     if (!isVisible())
         return;
     Timer1->stop();
